Reading hrv.kdx states the file's layout several times over. The layout check, the decoding and the search for the conclusion text each use bare header word numbers and item sizes. The decoder takes only the first section's start from the header and reaches the later ones by counting bytes, although the format says that readers find every section through the header. A slip in one section therefore shifts every section after it. Let the reading code state the layout once and take each section from its own header entry. Accepted files, decoded values and conclusions must stay exactly as they are.

The read side of hrv.kdx works today, but it knows the layout in too many places. CheckHrvLayout has a local itemSize table with 8, 4, 2, 2, 8 and 8. ReadHrvFile repeats those sizes as divisors when it computes its counts, and again as steps when it advances off. The fixed-size check multiplies kHrvParamCount by 8 and CCalcHRV::kSpectrumKept by 4. ConclusionOf adds header[11] and header[12]. Nothing ties these numbers together except the care of whoever changes them next.

The second weakness is the running offset. ReadHrvFile sets off from header[1] and then carries it through the parameters, the spectrum, the two int16 series and both histograms. The offsets in words 3, 5, 7, 9 and 11 are not used for decoding at all. The format description says that readers find every section through the header, so the decoder follows that rule only for the first section and relies on the layout check for the others.

That reliance is sound today, because the check accepts a file only when each offset equals the end of the section before it. The cost lies in maintenance. If someone gets one step wrong in the spectrum loop, the RR series, the differences and both histograms all decode from the wrong bytes, and the symptom shows up far from the mistake. When each section starts from its own offset, such a mistake stays inside one section.

I want the layout stated once, near kHeaderBytes. An enum HrvSection names the six sections in file order, and kItemBytes holds the bytes of one item for each of them. SectionOffset and SectionSize turn a section into its two header words, 1 + 2s and 2 + 2s, and SectionItems divides the size by the item size. A static_assert ties CCalcHRV::kHeaderWords to 1 + 2 * kSectionCount, so a header with one more pair and no matching section doesn't compile. With six sections that expression gives 13.

For the decoding itself, the loops differ only in how one item is read. Four GetItem overloads cover that: double, float, int16_t and HrvHistogramPair. DecodeItems then walks a given number of items from the section's own offset, stepping by kItemBytes. DecodeSection sizes a vector from the header and calls DecodeItems. The parameters are a plain array in HrvFileContents, so they go to DecodeItems directly with kHrvParamCount.

I considered keeping the single running offset inside a small cursor object. It would remove the repeated steps, but every section would still depend on the ones decoded before it, and five of the offset words would still be ignored. I also considered using sizeof on the item type instead of a table. That works for the plain numbers, but it would make the file's item size depend on the in-memory size of HrvHistogramPair. The reader avoids that today by reading value and count as separate fields, and the check needs a size per section index anyway.

A small recording shows that the results agree. Suppose the header gives 18 bytes of RR series at 3448, 16 bytes of differences at 3466, 24 bytes of RR histogram at 3482 and 16 bytes of difference histogram at 3506. The present code reaches 3466 by adding 2 nine times to 3448. The new code reads 3466 from word 7. Both get 18 / 2 = 9 intervals, 16 / 2 = 8 differences, 24 / 8 = 3 pairs and 16 / 8 = 2 pairs, from the same bytes.

The conclusion in that file starts at 3506 + 16 = 3522. Today that is header[11] + header[12]. In the new code it is the offset plus the size of section kSectionCount - 1, which is index 5 and therefore the same words 11 and 12. If the text is six characters long, the file has 3528 bytes and substr returns those six characters. If there is no text, the start equals the length and the result is still the empty string.

The fixed-size check needs care, because I want to express it as item counts: 15 parameters and 819 spectrum values. Integer division drops a remainder, so a parameter section of 124 bytes would also count as 15 items. The loop before it already rejects that file, since 124 % 8 is 4. It also rejects negative sizes, which would become huge values when converted to size_t. The count comparison is therefore equivalent to the byte comparison only after the loop, and I keep it there. The comment on SectionItems says that the size must have passed the check.

A damaged file shows the other side. Say word 2 is 112 and the later offsets are moved down by 8, so that all sections still lie back to back. The loop accepts 112, because it is a multiple of 8. Today the file becomes Stale because 112 is not 120, and in the new code it becomes Stale because 14 items are not 15. This comparison matters as much as before: the parameter array is filled completely without consulting word 2, so a shorter section would make it read into the spectrum.

The order and the arithmetic in the check stay as they are. Offsets and sizes are still widened to int64_t before they are added, so damaged words can't overflow the sum. The item size now comes from a size_t table, so I cast it to int64_t for the remainder. Without the cast the signed size would be converted to unsigned, which is harmless after the size < 0 test but would be an unpleasant thing to leave for a reader to work out.

ReadHrvFile still decodes into the local object read. Callers that use contents only after HrvFileState::Ok, such as the report pages and the HRV window tests, get the same fields as today. An empty series or histogram is also unchanged: the vector is resized to zero, DecodeItems runs no iteration, and the possibly null data() pointer is never dereferenced.

I leave the writing side alone. It takes its values from a CCalcHRV rather than from a header it has to trust, and it probably deserves its own treatment if its buffer handling is reworked. The note at the top of the source says that the decoders walk the bytes with one running offset, which would no longer be true, so that sentence has to describe the new behaviour. The back-to-back check remains useful, because it keeps sections from overlapping and fixes where the conclusion begins.

Existing round trips through WriteHrvFile and ReadHrvFile should pass without modification, and they are the main guard here. A test worth having compares all decoded fields with the values of the calculation for a case whose two series and two histograms are all non-empty, since that exercises every section's own offset. A second one should pin down the 112-byte and 124-byte parameter sections as Stale. A third should confirm that ReadHrvConclusion still finds the text when only word 0 is wrong.

@@ -1,10 +1,10 @@
 /*
  * Converts HRV results to and from the bytes of hrv.kdx. Writing goes from a calculated CCalcHRV
  * through EncodeHrvFile to an atomic replacement, either at a path or in the staged folder of an
- * open case. Reading checks the header first and decodes only when the sections lie back to back,
- * so the decoders can walk the bytes with one running offset. The conclusion text has no header
- * entry; it is whatever follows the last section, and the remake path reads it from the old file
- * before replacing that file.
+ * open case. Reading checks the header first and decodes only when the sections lie back to back;
+ * each section is then decoded from the offset and size in its own header words. The conclusion
+ * text has no header entry; it is whatever follows the last section, and the remake path reads it
+ * from the old file before replacing that file.
  */
 #include "workstation/modules/variability/HrvResultFile.h"
 
@@ -20,6 +20,38 @@
 // 13 words of 4 bytes: 52, where the first section starts.
 constexpr size_t kHeaderBytes = 4 * CCalcHRV::kHeaderWords;
 
+// The sections in file order, as the reading side names them.
+enum HrvSection {
+    kSectionParams = 0,
+    kSectionSpectrum,
+    kSectionRR,
+    kSectionDiff,
+    kSectionRRHistogram,
+    kSectionDiffHistogram,
+    kSectionCount
+};
+static_assert(CCalcHRV::kHeaderWords == 1 + 2 * kSectionCount, "the length, then one offset/size pair per section");
+
+// Bytes of one item of each section in the file, by HrvSection.
+constexpr size_t kItemBytes[kSectionCount] = {8, 4, 2, 2, 8, 8};
+
+// Section s has its offset in word 1 + 2s and its size in bytes in word 2 + 2s.
+int32_t SectionOffset(const int32_t (&header)[CCalcHRV::kHeaderWords], int section)
+{
+    return header[1 + 2 * section];
+}
+
+int32_t SectionSize(const int32_t (&header)[CCalcHRV::kHeaderWords], int section)
+{
+    return header[2 + 2 * section];
+}
+
+// Only for a size already checked to be whole items and not negative.
+size_t SectionItems(const int32_t (&header)[CCalcHRV::kHeaderWords], int section)
+{
+    return static_cast<size_t>(SectionSize(header, section)) / kItemBytes[section];
+}
+
 // Copies the bit pattern through an integer, so the byte order is settled by PutU32 and no pointer
 // of the wrong type is read.
 void PutF32(uint8_t* p, size_t off, float v)
@@ -35,6 +67,49 @@
     float v = 0;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// One item of a section, chosen by the type it is decoded into.
+void GetItem(const uint8_t* p, size_t off, double& v)
+{
+    v = le::GetF64(p, off);
+}
+
+void GetItem(const uint8_t* p, size_t off, float& v)
+{
+    v = GetF32(p, off);
+}
+
+void GetItem(const uint8_t* p, size_t off, int16_t& v)
+{
+    v = le::GetI16(p, off);
+}
+
+void GetItem(const uint8_t* p, size_t off, HrvHistogramPair& pair)
+{
+    pair.value = le::GetI32(p, off);
+    pair.count = le::GetI32(p, off + 4);
+}
+
+// Decodes count items from the section's own offset. The file must have passed CheckHrvLayout and
+// the section must hold that many items.
+template <typename Item>
+void DecodeItems(const std::string& data, const int32_t (&header)[CCalcHRV::kHeaderWords], HrvSection section,
+                 Item* items, size_t count)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t start = static_cast<size_t>(SectionOffset(header, section));
+    for (size_t i = 0; i < count; ++i)
+        GetItem(p, start + i * kItemBytes[section], items[i]);
+}
+
+// The same for a whole section, whose size in the header gives the count.
+template <typename Item>
+void DecodeSection(const std::string& data, const int32_t (&header)[CCalcHRV::kHeaderWords], HrvSection section,
+                   std::vector<Item>& items)
+{
+    items.resize(SectionItems(header, section));
+    DecodeItems(data, header, section, items.data(), items.size());
 }
 
 } // namespace
@@ -155,25 +230,24 @@
         return HrvFileState::Stale;
 
     // Sections back to back from byte 52, each of whole items, inside the file.
-    const int itemSize[6] = {8, 4, 2, 2, 8, 8};
     // Where the next section has to start. The parameters at 52 with 120 bytes require the
     // spectrum at 172, and its 3276 bytes require the RR series at 3448.
     int64_t expected = static_cast<int64_t>(kHeaderBytes);
-    for (int s = 0; s < 6; ++s) {
-        // Section s has its offset in word 1 + 2s and its size in word 2 + 2s, so the last one
-        // uses words 11 and 12. The 64-bit type keeps offset + size from overflowing on damaged
-        // words.
-        const int64_t offset = header[1 + 2 * s];
-        const int64_t size = header[2 + 2 * s];
-        // Whole items matter because the reader divides the size by the item size to get its
+    for (int s = 0; s < kSectionCount; ++s) {
+        // The 64-bit type keeps offset + size from overflowing on damaged words.
+        const int64_t offset = SectionOffset(header, s);
+        const int64_t size = SectionSize(header, s);
+        const int64_t itemBytes = static_cast<int64_t>(kItemBytes[s]);
+        // Whole items matter because SectionItems divides the size by the item size to get the
         // counts.
-        if (offset != expected || size < 0 || size % itemSize[s] != 0 || offset + size > length)
+        if (offset != expected || size < 0 || size % itemBytes != 0 || offset + size > length)
             return HrvFileState::Stale;
         expected = offset + size;
     }
     // These two sections have a fixed size. ReadHrvFile fills all its parameters without looking
     // at word 2, so a smaller section would make it read into the spectrum.
-    if (header[2] != 8 * kHrvParamCount || header[4] != 4 * CCalcHRV::kSpectrumKept)
+    if (SectionItems(header, kSectionParams) != static_cast<size_t>(kHrvParamCount) ||
+        SectionItems(header, kSectionSpectrum) != static_cast<size_t>(CCalcHRV::kSpectrumKept))
         return HrvFileState::Stale;
     return HrvFileState::Ok;
 }
@@ -183,7 +257,9 @@
 {
     // The layout check keeps this sum within the data; when it equals the length, the result is
     // empty.
-    return data.substr(static_cast<size_t>(header[11]) + static_cast<size_t>(header[12]));
+    const int last = kSectionCount - 1;
+    return data.substr(static_cast<size_t>(SectionOffset(header, last)) +
+                       static_cast<size_t>(SectionSize(header, last)));
 }
 
 } // namespace
@@ -205,44 +281,18 @@
     if (CheckHrvLayout(data, true, header) != HrvFileState::Ok)
         return HrvFileState::Stale;
 
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     // Decoded into a local object and moved out at the end, so contents stays untouched unless the
     // result is Ok.
     HrvFileContents read;
     std::memcpy(read.header, header, sizeof header);
-    // One offset serves all sections: the check proved that each starts where the one before it
-    // ends.
-    size_t off = static_cast<size_t>(header[1]);
-    for (double& v : read.params) {
-        v = le::GetF64(p, off);
-        off += 8;
-    }
+    // The parameters fill a fixed array; the check made sure that their section holds all of them.
+    DecodeItems(data, header, kSectionParams, read.params, kHrvParamCount);
     // Counts come from the section sizes: 3276 / 4 gives 819 spectrum values.
-    read.spectrum.resize(static_cast<size_t>(header[4] / 4));
-    for (float& v : read.spectrum) {
-        v = GetF32(p, off);
-        off += 4;
-    }
-    read.rr.resize(static_cast<size_t>(header[6] / 2));
-    for (int16_t& v : read.rr) {
-        v = le::GetI16(p, off);
-        off += 2;
-    }
-    read.diff.resize(static_cast<size_t>(header[8] / 2));
-    for (int16_t& v : read.diff) {
-        v = le::GetI16(p, off);
-        off += 2;
-    }
-    read.rrHistogram.resize(static_cast<size_t>(header[10] / 8));
-    read.diffHistogram.resize(static_cast<size_t>(header[12] / 8));
-    // Same order as in EncodeHrvFile; both vectors must be resized before this loop.
-    for (auto* pairs : {&read.rrHistogram, &read.diffHistogram}) {
-        for (HrvHistogramPair& pair : *pairs) {
-            pair.value = le::GetI32(p, off);
-            pair.count = le::GetI32(p, off + 4);
-            off += 8;
-        }
-    }
+    DecodeSection(data, header, kSectionSpectrum, read.spectrum);
+    DecodeSection(data, header, kSectionRR, read.rr);
+    DecodeSection(data, header, kSectionDiff, read.diff);
+    DecodeSection(data, header, kSectionRRHistogram, read.rrHistogram);
+    DecodeSection(data, header, kSectionDiffHistogram, read.diffHistogram);
     read.conclusion = ConclusionOf(data, header);
     contents = std::move(read);
     return HrvFileState::Ok;
